The handlers that MenuHandlerFactory::create returns cannot be told apart in the object tree. Selection actions and contact communication actions come from the same class, as do transfer and conference targets, and contact actions with or without a source of their own. Whoever inspects a running window or writes a test has only the class name to go by.

Each handler should carry an object name that starts with "menuHandler." and says what it was made for, with those pairs distinguished. A handler that already has a name keeps it. What gets made, and when null is returned, stays as it is.

MenuHandlerFactory::create takes a Kind and returns a plain QObject pointer. Once it has returned, nothing the factory does records which Kind was asked for. A caller that keeps the pointer still knows, because it passed the Kind itself. Anyone who meets the object later, through its parent or in an object tree dump, has only the class name.

That matters because the pointer is often dropped. MenuPopulator calls create for every kind, and in most of those calls it ignores the result, so the handler is afterwards reachable only through the object tree. In that tree an unnamed object is just an instance of some class.

For several handlers the class name is not enough. SelectionActions and ContactsCommsActions share one case and one call to SelectionActionsHandler::create, with the same three arguments. TransferConferenceHandler serves both transfer and conference targets, depending on arguments.transfer. ContactActionsHandler is created in two ways, depending on arguments.ownSource. In each of these pairs the class is identical and the difference that matters is hidden.

Qt already has the right place for this, which is objectName. It appears in QObject::dumpObjectTree, findChild and findChildren search by it, and it needs no new interface. So I give each handler a name on its way out of the factory. The names are part of what a reader or a test relies on, so I list all thirteen in the comment at the top of the file.

I consider a dynamic property holding the Kind as a number. It would carry the same information except for the transfer and ownSource flags, but findChild cannot search by it, and a bare number means little to somebody reading a dump. It would also go stale in a misleading way if the enum were reordered. A string that spells out the kind avoids both problems.

Another option is to let each handler class name itself in its constructor. That fails for exactly the pair that needs it most, because SelectionActionsHandler::create is not told which of the two kinds it serves. The factory is the one place that knows the Kind and the flags together, so the name belongs here.

The naming goes through one small function, withName, which takes the handler and the name and returns the handler. It has to accept null, because create may return null for the participants kind when there is no session data or no menu, and callers must keep getting that null. It also leaves a non-empty objectName alone, so a handler class that names itself is not overridden. I expect that none of them does so today, but that still has to be checked.

I write every name as a complete QStringLiteral and do not build it from a prefix and a suffix. Someone who finds menuHandler.ExecutiveTransfer in a dump can then search the source for that exact text and land on the case that made the object. The common prefix keeps the names away from short object names such as Groups, which a window might plausibly use for something else.

Most names are given in the switch in create, next to the case they belong to. The transfer and the contact kinds are different, because a flag in the arguments decides between two variants. For contact actions the branch on ownSource already sits in createContactActions, so both names fit there without testing the flag a second time. I treat the transfer kind the same way and name it in createTransferConference, which already reads arguments.transfer.

Take a call with Kind::ContactsCommsActions and a valid store and layout. Under the present lines the result is a SelectionActionsHandler whose objectName is empty, assuming the class sets none, and a call with Kind::SelectionActions gives an object that looks just the same. Under the new lines the first is named menuHandler.ContactsCommsActions and the second menuHandler.SelectionActions. The constructor arguments are the same as before in both cases.

The transfer kind behaves likewise. With arguments.transfer set to true, the handler is named menuHandler.Transfer, and with false it is menuHandler.Conference. For contact actions, ownSource false gives menuHandler.ContactActions and ownSource true gives menuHandler.OwnSourceContactActions. An actionSource passed without ownSource is still ignored, and the name reflects that, since it follows ownSource alone.

There are limits I want written down in the file. The name identifies the kind and not the menu, so two handlers of one kind under the same parent share it, and findChildren returns both. The participants handler is also created without arguments.parent, so a search that starts from that parent does not necessarily find it. Finally, the name is set after construction, so code that runs inside a handler's constructor does not see it yet.

The existing comment on the two selection kinds says that the kind is not passed on and that the handler can tell them apart only by its store and layout. That is still true of the create call, but the finished object now carries the difference in its name. I therefore reword the comment so that it speaks of the call and then explains what the name adds. The comment above create also says where names are given, so that whoever adds a kind knows to supply one.

A test should call create for every kind and compare objectName with the listed text, covering both values of transfer and of ownSource. The two selection kinds deserve a direct check that their names differ. It should also confirm that CommsParticipants without a menu still returns null, since that result now passes through withName. The returned objects and their constructor arguments need no new expectations, because neither changes.

@@ -5,6 +5,25 @@
  * from the store and pass null where one cannot be reached, so a handler may be built with some of
  * its services absent. Nothing is kept between calls, and a null result means that no handler was
  * made.
+ *
+ * Every handler leaves the factory with an object name, so that a dump of the object tree or a
+ * search with findChild can tell the handlers apart, also where two kinds share one class:
+ *   menuHandler.SelectionActions
+ *   menuHandler.ContactsCommsActions
+ *   menuHandler.ContactActions            follows the store's source
+ *   menuHandler.OwnSourceContactActions   follows a source of its own
+ *   menuHandler.IncomingCall
+ *   menuHandler.CommsActions
+ *   menuHandler.Groups
+ *   menuHandler.ExecutiveCall
+ *   menuHandler.CurrentCommunications
+ *   menuHandler.ExecutiveTransfer
+ *   menuHandler.Transfer                  lists transfer targets
+ *   menuHandler.Conference                lists conference targets
+ *   menuHandler.CommsParticipants
+ * A name tells what a handler is for, not which menu it serves: two handlers of one kind share it.
+ * The participants handler is made without arguments.parent, so a search that starts at that
+ * parent need not find it. A handler that names itself keeps its own name.
  */
 #include "menu_handler_factory.h"
 
@@ -32,9 +51,22 @@
 #include <kelvo/utils/property_notifier.h>
 #include <quor/apache_logger.h>
 
+#include <QtCore/QObject>
+#include <QtCore/QString>
+
 namespace Utils {
 
 namespace {
+
+// Gives a finished handler its object name and returns it. Null passes through, and a name that
+// the handler's class has set stays. The names are written out in full where they are given, so
+// that one found in an object tree can be searched for in this file.
+QObject *withName(QObject *handler, const QString &name)
+{
+    if (handler && handler->objectName().isEmpty())
+        handler->setObjectName(name);
+    return handler;
+}
 
 QObject *createTransferConference(const MenuHandlerFactory::Arguments &arguments)
 {
@@ -44,11 +76,14 @@
     // Without a contacts manager or an own contact the handler is still made, with an empty jid.
     const Kelvo::Contacts::IContact *own
         = store->getContactsManager() ? store->getContactsManager()->ownContact() : nullptr;
-    return new TransferConferenceHandler(
+    auto *handler = new TransferConferenceHandler(
         arguments.menu, arguments.transfer, own ? own->jid() : QString(),
         factory ? factory->getCommunicationsWindowManager() : nullptr,
         sessionMgr ? sessionMgr->commsSessionController() : nullptr, store->getSession(),
         arguments.parent);
+    // One class lists both sorts of targets, so the name says which of them this handler lists.
+    return withName(handler, arguments.transfer ? QStringLiteral("menuHandler.Transfer")
+                                                : QStringLiteral("menuHandler.Conference"));
 }
 
 // Shared by the call and the transfer handler, so both list the same contacts model. Without a
@@ -103,10 +138,14 @@
     // arguments.actionSource is ignored. Set ownSource as well when passing an action source, or
     // it has no effect.
     if (!arguments.ownSource)
-        return ContactActionsHandler::create(*store, *arguments.layout, arguments.parent);
-    return ContactActionsHandler::create(store, *arguments.layout, store->getContactsManager(),
-                                         store->getProvidersFactory(), arguments.actionSource,
-                                         arguments.parent);
+        return withName(
+            ContactActionsHandler::create(*store, *arguments.layout, arguments.parent),
+            QStringLiteral("menuHandler.ContactActions"));
+    return withName(
+        ContactActionsHandler::create(store, *arguments.layout, store->getContactsManager(),
+                                      store->getProvidersFactory(), arguments.actionSource,
+                                      arguments.parent),
+        QStringLiteral("menuHandler.OwnSourceContactActions"));
 }
 
 QObject *createIncomingCall(const MenuHandlerFactory::Arguments &arguments)
@@ -138,7 +177,10 @@
 
 } // namespace
 
-// A kind whose handler class is not part of the program yet gives null.
+// A kind whose handler class is not part of the program yet gives null. The cases name their
+// handlers, except for the transfer and the contact kind: there a flag in the arguments decides
+// between two names, and the helper that reads the flag gives the name. A new kind needs a name
+// too, and a line in the list at the top of this file.
 QObject *MenuHandlerFactory::create(Kind kind, const Arguments &arguments)
 {
     // Tested once for all kinds, because the helpers use the store without testing it again. The
@@ -150,30 +192,43 @@
     case Kind::TransferConference:
         return createTransferConference(arguments);
     case Kind::ExecutiveCall:
-        return createExecutiveCall(arguments);
+        return withName(createExecutiveCall(arguments),
+                        QStringLiteral("menuHandler.ExecutiveCall"));
     case Kind::ExecutiveTransfer:
-        return createExecutiveTransfer(arguments);
+        return withName(createExecutiveTransfer(arguments),
+                        QStringLiteral("menuHandler.ExecutiveTransfer"));
     case Kind::Groups:
-        return new GroupsHandler(arguments.menu, arguments.store->getContactsManager(),
-                                 arguments.store->getProvidersFactory(), arguments.parent);
+        return withName(
+            new GroupsHandler(arguments.menu, arguments.store->getContactsManager(),
+                              arguments.store->getProvidersFactory(), arguments.parent),
+            QStringLiteral("menuHandler.Groups"));
     case Kind::CommsActions:
-        return new CommsActionsHandler(arguments.store, *arguments.layout,
-                                       arguments.store->getSession(),
-                                       arguments.store->getActionsProvider(), arguments.parent);
-    // The kind is not passed on, so the handler can tell these two apart only by the store and
-    // layout it gets.
+        return withName(
+            new CommsActionsHandler(arguments.store, *arguments.layout,
+                                    arguments.store->getSession(),
+                                    arguments.store->getActionsProvider(), arguments.parent),
+            QStringLiteral("menuHandler.CommsActions"));
+    // The kind is not passed to the create call, so while it is being made the handler can tell
+    // these two apart only by the store and layout it gets. The finished handler shows the kind
+    // in its name.
     case Kind::SelectionActions:
     case Kind::ContactsCommsActions:
-        return SelectionActionsHandler::create(*arguments.store, *arguments.layout,
-                                               arguments.parent);
+        return withName(SelectionActionsHandler::create(*arguments.store, *arguments.layout,
+                                                        arguments.parent),
+                        kind == Kind::SelectionActions
+                            ? QStringLiteral("menuHandler.SelectionActions")
+                            : QStringLiteral("menuHandler.ContactsCommsActions"));
     case Kind::ContactActions:
         return createContactActions(arguments);
     case Kind::IncomingCall:
-        return createIncomingCall(arguments);
+        return withName(createIncomingCall(arguments),
+                        QStringLiteral("menuHandler.IncomingCall"));
     case Kind::CurrentCommunications:
-        return createCurrentCommunications(arguments);
+        return withName(createCurrentCommunications(arguments),
+                        QStringLiteral("menuHandler.CurrentCommunications"));
     case Kind::CommsParticipants:
-        return createCommsParticipants(arguments);
+        return withName(createCommsParticipants(arguments),
+                        QStringLiteral("menuHandler.CommsParticipants"));
     // Each kind in the header has a case above, so this is reached by one added there without a
     // case. Appended after CommsParticipants, which is 10, it would be logged as 11.
     default:
